The main window is fitted to its screen only once, when it first opens. If the resolution drops, a panel appears or a monitor is unplugged later, the window can hang outside the screen, and its minimum size can keep the user from shrinking it to fit. After a start on a small screen, the lowered minimum also stays on a larger one. Keep the main window fitted for the whole run. A window the user drags to another screen gets only a new minimum and is not pulled about. Maximized, full-screen and minimized windows are left alone until restored.

Today the fit belongs to start-up. `show` does its placing only under `!placed_`: it calls `placeFirstWindow`, creates the native window and installs an event filter on the handle, so that the frame can be taken into account once the window is up. `fitFirstWindow` then lowers the minimum, shrinks the window and moves it inside. None of these lines looks at the screen again afterwards, although the free area they rely on can change at any moment.

The consequence is worst for the minimum. `fitMinimumTo` bounds `ContentView::minimumContentSize`, which is 1100 by 740, to the room on the screen of that moment. On a large screen the full minimum applies, and the window adds its menu bar to it. If the resolution drops later, the window manager may try to shrink the window, but the minimum holds it back, and the user meets the same limit when dragging an edge.

Take a 1920 by 1080 screen with no panels, a window without a frame at its default 1340 by 860, and a menu bar 24 pixels high. The minimum height is 740 plus 24, so 764. The screen then changes to 1280 by 720. Under the present lines the minimum is still 1100 by 764, and the window cannot get shorter than 44 pixels more than the screen has. With the new lines the content's minimum becomes 1100 by 696, the window is resized to 1280 by 720, and it moves to the top left corner.

The opposite direction is wrong too, only less visibly. A start on that 1280 by 720 screen gives the content a minimum height of 696, and a later change to 1920 by 1080 leaves it there, although the content now has room for its 740. After the change the minimum goes back to 740. The window, 720 high until then, grows to 764, because Qt enlarges a visible window that is below its new minimum. I accept that growth, since it is the minimum that a start on the large screen would have given.

Three things can put the window on a different area. The free area of its screen can change, which `QScreen::availableGeometryChanged` reports for resolution, scale and panels. A screen can disappear, which `QGuiApplication::screenRemoved` reports. The window can also come to another screen, which `QWindow::screenChanged` reports. I gather them in one file-local class, `ScreenFollower`, because they share state: the connection to the current screen has to be replaced on each screen change, and a fit may have to wait.

These triggers do not deserve the same answer. A change of screen usually means that the user is dragging the window across, and moving it under the pointer would fight the drag. In that case I only recompute the minimum, which is enough to let the user or the window manager shrink the window. A changed area or a removed screen is nothing the user did to the window, so there it gets both the minimum and the full fit. When the window's own screen is unplugged, both kinds of request arrive together, and the full one prevails.

I considered putting more cases into `MorvoApp::eventFilter`, which already watches the handle for its first expose. Screen changes arrive as signals of other objects, however, and a postponed fit needs to be remembered somewhere. A small helper owned by the window keeps that memory next to its triggers and dies with the window. It receives two callbacks, so the sizing rules stay in `MorvoApp`, and it needs nothing declared in the class's header.

The full fit itself can remain `fitFirstWindow`. It already does what is needed: it returns when the frame is inside the free area, otherwise it limits the size to the room and moves the frame by the least with `movedInside`. For example, a frameless 1340 by 860 window at (500, 200) on a 1920 by 1080 screen ends at 1060. When a panel takes the bottom 40 pixels, it moves to (500, 180) and keeps its size. A second run finds it inside and does nothing, so repeated requests are harmless.

One condition in that function has to widen. It leaves only maximized windows to the window manager. A full-screen window covers the panels, so its frame is not inside the free area, and a fit during the run would shrink it out of full screen. A minimized window has no useful geometry to judge. I therefore test all three states in one helper, `sizedByManager`, which both the follower and `fitFirstWindow` use. This also means that a first window which the window manager opens full screen is now left as it is.

Skipping those states is not enough alone, because restoring the window brings back its old size, which may no longer fit. The follower therefore keeps the full fit due while the window is in such a state, and runs it after a `WindowStateChange` or `Show` event once the window has its own size again. The minimum does not wait for this, since a maximized window on a smaller screen is held back by an outdated minimum as well. If no fit is due, a state change starts nothing, so an ordinary restore never moves the window.

The follower acts 150 milliseconds after the last request instead of at once. One change of resolution can produce several signals, and the window manager usually rearranges windows itself, so it is better to judge the result of that. After a restore, the new geometry probably arrives separately from the new state on some window managers, and the pause gives it time. A queued call, as used for the first fit, would be too early in that case.

The free area and the frame margins are now needed in more than one place, so I give them the helpers `freeArea` and `frameAround`. `freeArea` goes through `firstWindowArea`, so a Wayland screen whose panels are unknown still leaves a tenth of each dimension for them. That means a later fit there may also reduce a window to nine tenths of the screen, just as the first fit does. The position is the compositor's business on Wayland, so only the size and the minimum matter there.

One effect should be accepted knowingly. A user who parks the window partly outside the screen will see it brought inside when the resolution or the panels change, or when a monitor is removed. The code cannot tell that position from one the change caused, and a reachable window is the safer result. As long as the screens stay the same, such a window is left where it is. The first placement keeps its order and its arithmetic, and the existing callers of `show` need no change.

Tests should pin down a shrinking area, with the window inside it and the minimum lowered, and a growing one, with the 740 restored. They should also cover a window moved to another screen, where the position is untouched, and a maximized window that is fitted only after it is restored. Each has to wait past the delay before it checks. The offscreen platform may not let a test change a screen's area easily, so how to drive that signal still has to be checked; the static geometry functions are already tested on their own.

@@ -26,10 +26,13 @@
 #include <QPainter>
 #include <QPalette>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace morvo {
 
@@ -92,6 +95,93 @@
     const QString platform = QGuiApplication::platformName();
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
+
+// The area of `screen` the main window is to fit into; `guessed` as in MorvoApp::firstWindowArea.
+QRect freeArea(const QScreen& screen, bool* guessed = nullptr) {
+    return MorvoApp::firstWindowArea(QGuiApplication::platformName(), screen.geometry(), screen.availableGeometry(),
+                                     guessed);
+}
+
+// The frame around `window`, as far as it is known.
+QMargins frameAround(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return {inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
+            frame.bottom() - inner.bottom()};
+}
+
+// Whether `window` is in a state whose size is the window manager's, not its own.
+bool sizedByManager(const QWidget& window) {
+    return bool(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+// Follows the screen a window is on, for the window's whole life.
+// On another screen only `fitMinimum` is called: the user may be dragging the window there, and it
+// must not move under the pointer. When the free area of its screen changes (resolution, scale,
+// panels) or a screen is unplugged, `fitWindow` is called as well; while the window manager sizes
+// the window (maximized, full screen, minimized) that call waits until the window is restored.
+class ScreenFollower : public QObject {
+public:
+    ScreenFollower(QWidget* window, QWindow* handle, std::function<void()> fitMinimum, std::function<void()> fitWindow)
+        : QObject(window), window_(window), fitMinimum_(std::move(fitMinimum)), fitWindow_(std::move(fitWindow)) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(settleMilliseconds);
+        connect(&timer_, &QTimer::timeout, this, [this] { settle(); });
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            follow(screen);
+            request(false);
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { request(true); });
+        follow(handle->screen());
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // What had to wait is done once the window is shown or restored.
+        const bool returns = event->type() == QEvent::WindowStateChange || event->type() == QEvent::Show;
+        if (returns && (minimumDue_ || windowDue_)) timer_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One change of the screens brings several signals, and the window manager answers it too: the
+    // window is looked at only when both have come to rest.
+    static constexpr int settleMilliseconds = 150;
+
+    void follow(QScreen* screen) {
+        disconnect(area_);
+        area_ = {};
+        if (screen) area_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { request(true); });
+    }
+
+    void request(bool wholeWindow) {
+        minimumDue_ = true;
+        windowDue_ = windowDue_ || wholeWindow;
+        timer_.start();
+    }
+
+    void settle() {
+        if (!window_->isVisible()) return;
+        // The minimum first, in every state: an old one would hold even a maximized window back.
+        if (minimumDue_) {
+            minimumDue_ = false;
+            fitMinimum_();
+        }
+        if (windowDue_ && !sizedByManager(*window_)) {
+            windowDue_ = false;
+            fitWindow_();
+        }
+    }
+
+    QWidget* window_;  // the parent
+    std::function<void()> fitMinimum_;
+    std::function<void()> fitWindow_;
+    QTimer timer_;
+    QMetaObject::Connection area_;  // to the screen the window is on
+    bool minimumDue_ = false;
+    bool windowDue_ = false;
+};
 
 }  // namespace
 
@@ -142,7 +232,16 @@
         // Where a window manager placed the window, its frame is known once the window is up: the
         // first window is then brought wholly inside its screen.
         window_->winId();
-        if (QWindow* handle = window_->windowHandle()) handle->installEventFilter(this);
+        if (QWindow* handle = window_->windowHandle()) {
+            handle->installEventFilter(this);
+            // From then on the window follows its screen; the follower goes with the window.
+            auto fitMinimum = [this] {
+                const QScreen* screen = window_->screen();
+                if (!screen) return;
+                fitMinimumTo(freeArea(*screen).marginsRemoved(frameAround(*window_)).size());
+            };
+            new ScreenFollower(window_.data(), handle, fitMinimum, [this] { fitFirstWindow(); });
+        }
     }
     window_->show();
     window_->raise();
@@ -168,8 +267,7 @@
     const QScreen* screen = window_->screen();
     if (!screen) return;
     bool guessed = false;
-    const QRect available =
-        firstWindowArea(QGuiApplication::platformName(), screen->geometry(), screen->availableGeometry(), &guessed);
+    const QRect available = freeArea(*screen, &guessed);
     const QMargins frame = window_->windowHandle() ? window_->windowHandle()->frameMargins() : QMargins();
     const QSize room = available.marginsRemoved(frame).size();
     fitMinimumTo(room);
@@ -186,17 +284,16 @@
 }
 
 void MorvoApp::fitFirstWindow() {
-    // A maximized window is the window manager's to fit.
-    if (!window_ || !window_->isVisible() || window_->isMaximized()) return;
+    // Called for the first window and again whenever its screen's free area changed. A maximized,
+    // full-screen or minimized window is the window manager's to fit.
+    if (!window_ || !window_->isVisible() || sizedByManager(*window_)) return;
     const QScreen* screen = window_->screen();
     if (!screen) return;
-    const QRect available =
-        firstWindowArea(QGuiApplication::platformName(), screen->geometry(), screen->availableGeometry());
+    const QRect available = freeArea(*screen);
     QRect frame = window_->frameGeometry();
     if (available.contains(frame)) return;
     const QRect inner = window_->geometry();
-    const QMargins margins(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
-                           frame.bottom() - inner.bottom());
+    const QMargins margins = frameAround(*window_);
     const QSize room = available.marginsRemoved(margins).size();
     fitMinimumTo(room);
     if (inner.width() > room.width() || inner.height() > room.height()) {
@@ -212,6 +309,7 @@
     // sections scroll. The menu bar stands above the content.
     const int menuBar = window_->menuBar() ? window_->menuBar()->sizeHint().height() : 0;
     const QSize contentRoom(room.width(), room.height() - menuBar);
+    // Always from the content's own minimum, so that a larger screen gives back what a small one took.
     content_->setMinimumSize(ContentView::minimumContentSize.boundedTo(contentRoom).expandedTo(QSize(1, 1)));
     // The window's own minimum follows at once, so that a resize right after is not held back.
     if (QLayout* layout = window_->layout()) {
